A line segment built before the Direct3D device exists, or at a moment when D3DX fails to create its line object, stays invisible for its whole life, even once a working device is available. Such a segment should start showing, anti-aliased as usual, as soon as it is drawn with a usable device, so that screens can build their widgets early without losing lines.

The `aa_line_drawer_t` constructor is where a segment gets its D3DX line object. It reads the current device, calls `D3DXCreateLine` and turns antialiasing on. If the device is null or the call fails, `line_` stays null, and `line_segment_t::draw` then returns early on `!line_`. That early return treats a temporary lack of a device as permanent: the segment keeps its points, colour and width, but it has nothing to draw with. Filled boxes and gauges probably don't have this problem, because their corners should need no device object made in advance.

I want the draw itself to make up for the missing object. Another candidate is the reset callback, which is already registered even when no line was created. However, it only runs around a device reset, and a device made for the first time after the segment probably triggers no such callback, so the segment could still wait indefinitely. Drawing is the moment when the line is needed, and it recurs for as long as the widget is on screen. Keeping the attempt in the constructor as well means that a segment built with a working device behaves as it does today, including what `line()` returns straight after construction.

Both places need the same sequence: fetch the device, create the line and set antialiasing. I therefore put it in one file-local helper that returns null when there is no device or when creation fails. If the draw had its own copy, a late line could easily end up without `SetAntialias(TRUE)` and look different from the others. Ownership doesn't change, since the object still lands in `line_`. The reset registration needs no change either: it is tied to the drawer and not to the line, so a line created later is covered by the registration made at construction.

Take a segment with colour 0xFFFFFFFF, opacity 1 and a context opacity of 1, constructed while the device is null. At present every draw returns at the first check, even after a device appears. With the new behaviour, a draw without a device still returns quietly, and the first draw with one creates the line and goes on to place the points. Now take colour 0x80FFFFFF at opacity 0.003: the scaled alpha is 128 × 0.003 = 0.384, which truncates to 0, so the draw returns before it tries to create anything. For that reason the creation belongs after the opacity and colour checks, so that a hidden segment allocates no device object.

If a device exists but D3DX keeps failing, each visible draw tries once more. I accept that cost, because giving up after a fixed number of attempts would bring back the permanently invisible line. A test should build a segment without a device, check that `line()` is null and that drawing is harmless, then provide a device, draw, and expect a non-null `line()` with antialiasing on. It should also check that a fully transparent segment still has no line after a draw, and that a second visible draw keeps the same object.

@@ -159,12 +159,27 @@
 
 // --------------------------------------------------------------------- lines
 
+namespace {
+
+// A new anti-aliased line object on the current device, owned by the caller. Null while there is
+// no device or when D3DX fails to make one.
+ID3DXLine* create_aa_line() {
+    IDirect3DDevice9* device = graphic_services::d3d().device;
+    if (!device) return nullptr;
+    ID3DXLine* line = nullptr;
+    if (!SUCCEEDED(D3DXCreateLine(device, &line)) || !line) return nullptr;
+    line->SetAntialias(TRUE);
+    return line;
+}
+
+}  // namespace
+
 aa_line_drawer_t::aa_line_drawer_t() {
-    if (IDirect3DDevice9* device = graphic_services::d3d().device) {
-        if (SUCCEEDED(D3DXCreateLine(device, &line_)) && line_) line_->SetAntialias(TRUE);
-    }
-    // Registered even when no line was created, since the callback accepts a null line. The same
-    // function and pointer pair removes it in the destructor.
+    // May stay null here; a segment tries again when it is drawn.
+    line_ = create_aa_line();
+    // Registered even when no line was created: the callback accepts a null line, and a line made
+    // later has to follow resets too. The same function and pointer pair removes it in the
+    // destructor.
     D3DApp::AddResetCallback(&aa_line_drawer_t::on_reset, this);
 }
 
@@ -194,9 +209,13 @@
 
 void line_segment_t::draw(const draw::draw_context& context) {
     // Written as negated comparisons so that a NaN opacity is rejected as well.
-    if (!(context.alpha > 0.0) || !(alpha > 0.0) || !line_) return;
+    if (!(context.alpha > 0.0) || !(alpha > 0.0)) return;
     const D3DCOLOR c = scale_alpha(color, alpha * context.alpha);
     if ((c >> 24) == 0) return;
+    // A segment built before the device existed gets its line here. This comes after the opacity
+    // tests, so an invisible segment creates nothing.
+    if (!line_) line_ = create_aa_line();
+    if (!line_) return;
     if (points_.size() != 2) points_.resize(2);
     // Uses the plain transform, without the half-pixel shift that fans get. The width is not
     // scaled by the transform either.
